The count of a burst of failed sign-ons is only logged when the same user or peer turns up again: a user on its next success or on a failure after the quiet time, a peer only on such a failure. If somebody guesses for a while and then goes away, the log shows the burst starting but never how large it was, and the record stays in memory. Once a burst has been quiet for the configured time, the next sign-on by anyone, accepted or refused, should log its count and forget it. Delays, message texts and the handling of single failures should stay as they are.

The guard promises a log line that counts a burst when the burst is over, but at present it notices the end only by accident. `startsBurst` compares `now - failures.last` with `settings_.quiet`, and it does so only for the record passed to it. The other trigger is the success branch of `admit`, which finds the signing user in `byUser_`, calls `endBurst` and erases that one entry. No other record is considered in that branch.

The result is that the least interesting case is reported well and the most interesting one is not. A user who mistypes and then gets in has the burst counted immediately. A peer that tries many names and then disappears leaves only the lines written when the burst of each name began. Its count sits in `byPeer_` until the same peer fails again, which may never happen, and a success from that peer does not touch the record either. A user name that was tried several times and then abandoned has the same problem in `byUser_`.

The cause is that the end of a burst is a matter of time passing, while the code looks at the time only for whoever is signing on now. A timer thread would be the most punctual answer, but it would need a lifetime, a shutdown path and a second source of time beside the injected `now_`. That is a lot of machinery for one log line. `admit` already runs for every sign-on and already takes `mutex_`, so I let each call also end whatever has gone quiet. The price is that a host with no sign-ons at all reports nothing until the next one arrives, and I accept that.

I want one definition of "over". Today the comparison stands inline in `startsBurst`, and a second copy for the sweep could drift from it. I move it into a small function, `isOver`, that both places use, and keep the strict comparison: a failure exactly `quiet` ago still belongs to the burst. The sweep itself is a template, `dropQuiet`, because `Failures` is a private type of the class and a free function cannot name it, although it can deduce it. The caller passes in what to do with an ended record, so `endBurst` remains the only place that writes the count and the message text does not change.

The position of the sweep matters. On a refusal I run it last under the lock, after the current user and peer have been dealt with. `startsBurst` therefore still ends their own old bursts first, and the lines about them keep their order, with any lines about others following. It also means the sweep cannot erase the two current records, since they have just been counted with the same `now`. On a success I run it after the user's own record is erased, so the user's count comes first there too.

Take the default `quiet` of 600 seconds and say ANNA fails three times from peer P1, at seconds 0, 1 and 2. BERT then signs on successfully from P2 at second 700. Under the present lines the success branch looks for BERT, finds no record and returns true, so nothing is logged about ANNA or P1. Under the new lines 698 seconds have passed since the last failure, which is more than 600, so the log gets "failed sign-ons of user ANNA in the last burst: 3" and then the same line for peer P1, and both records are gone.

If BERT arrives at second 602 instead, the difference is exactly 600, the burst is not over, and both records stay. If ANNA fails again at second 900 after the sweep at 700, she gets a fresh record. Without the sweep, `startsBurst` would reset her old record at that moment, so in both cases her count begins again from zero and her delay should be the same. The only difference is that the count of three was logged at 700 and is not repeated at 900.

A record with a single failure is dropped silently, because `endBurst` writes a line only when `count` is above 1. That is right: the one failure already had its own line when the burst started. I say so in a comment there, since records now disappear without a trace in the log more often than before.

The sweep walks both maps on every sign-on while the mutex is held. Since quiet records are now removed, the maps hold only users and peers that failed within the quiet time, so I expect the walk to stay short. An index ordered by last failure would avoid it but would need further state in the class. The success path now also reads the clock, and it does so inside the lock, so no record can carry a later time than the one it is compared with.

A test should use the injected clock and a log sink. It should pin that a stranger's success and a stranger's refusal each report an abandoned burst once, that the exact 600-second boundary reports nothing, that a single failure is dropped without a line, and that a returning user sees no second count. The comment on the success branch also has to change, because a success no longer affects the user's record alone.

@@ -3,7 +3,9 @@
  * mutex, it keeps a failure record for each user and for each peer, holding the burst count, the
  * last failure and the earliest next answer. startsBurst and endBurst decide when log lines are
  * written, and countFailure and delayAfter give the time a refusal is answered. The wait itself
- * happens after the lock is released.
+ * happens after the lock is released. Every sign-on, accepted or refused, also ends the bursts of
+ * other users and peers that have gone quiet: their counts are logged and their records dropped
+ * without waiting for them to fail again.
  */
 #include "net/signon_guard.h"
 
@@ -13,13 +15,44 @@
 
 namespace hostemu::net {
 
+namespace {
+
+// Whether a burst whose last failure was at `last` is over. A failure exactly `quiet` ago still
+// belongs to the burst.
+bool isOver(SignOnGuard::Clock::time_point last, SignOnGuard::Clock::time_point now, std::chrono::seconds quiet) {
+  return now - last > quiet;
+}
+
+// Passes each record whose burst is over to `endOne`, together with the name it is kept under, and
+// drops it from `records`.
+template <typename Records, typename EndOne>
+void dropQuiet(Records& records, SignOnGuard::Clock::time_point now, std::chrono::seconds quiet, EndOne endOne) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (!isOver(it->second.last, now, quiet)) {
+      ++it;
+      continue;
+    }
+    endOne(it->second, it->first);
+    it = records.erase(it);
+  }
+}
+
+}  // namespace
+
 SignOnGuard::SignOnGuard(const UserDirectory& users, SignOnGuardSettings settings, Now now, SleepUntil sleepUntil)
     : users_(users), settings_(settings), now_(std::move(now)), sleepUntil_(std::move(sleepUntil)) {}
 
 bool SignOnGuard::admit(const std::string& user, const std::string& peer, std::string_view failure) {
   const bool disabled = users_.isDisabled(user);
-  // A disabled user is refused even with a valid proof. A success clears only the user's record;
-  // the peer's record keeps counting.
+  // Ends the bursts that have gone quiet, whoever they belong to. Call it with mutex_ held.
+  const auto endQuietBursts = [this](Clock::time_point now) {
+    dropQuiet(byUser_, now, settings_.quiet,
+              [this](Failures& failures, const std::string& name) { endBurst(failures, "user " + name); });
+    dropQuiet(byPeer_, now, settings_.quiet,
+              [this](Failures& failures, const std::string& name) { endBurst(failures, "peer " + name); });
+  };
+  // A disabled user is refused even with a valid proof. A success clears the user's record at once;
+  // the peer's record keeps counting until the peer has gone quiet.
   if (failure.empty() && !disabled) {
     users_.noteSuccess(user);
     std::lock_guard lock(mutex_);
@@ -27,6 +60,7 @@
       endBurst(it->second, "user " + user);
       byUser_.erase(it);
     }
+    endQuietBursts(now_());
     return true;
   }
   const bool disabledNow = !disabled && users_.noteFailure(user, settings_.disableAfter);
@@ -50,6 +84,9 @@
       HostLog("user " + user + " disabled after " + std::to_string(settings_.disableAfter) +
               " failed sign-ons in a row; 'hostemu users enable " + user + "' lets it sign on again");
     }
+    // Last, so that the lines about this user and peer come first. Their own records were counted
+    // just now and stay.
+    endQuietBursts(now);
   }
   // Sleeping outside the lock lets other connections' sign-ons proceed while this refusal is held
   // back.
@@ -58,7 +95,7 @@
 }
 
 bool SignOnGuard::startsBurst(Failures& failures, Clock::time_point now, const std::string& who) {
-  if (failures.count > 0 && now - failures.last > settings_.quiet) endBurst(failures, who);
+  if (failures.count > 0 && isOver(failures.last, now, settings_.quiet)) endBurst(failures, who);
   return failures.count == 0;
 }
 
@@ -81,6 +118,7 @@
 }
 
 void SignOnGuard::endBurst(Failures& failures, const std::string& who) {
+  // A single failure needs no count: it had its own line when the burst started.
   if (failures.count > 1) {
     HostLog("failed sign-ons of " + who + " in the last burst: " + std::to_string(failures.count));
   }
